The voxel draw benchmark measures exactly two views, 0/0 and -25/120, fixed in the source. The ratio between the two draws may depend on where the camera looks, so checking another direction means changing the program, and in two spots, or the summary leaves the new view out. Let the command line name further views with `--view=PITCH/YAW` in whole degrees, repeatable, each measured with both draws and given its own summary line after the two standard views. A malformed or out-of-range view should stop the run with a clear message. Without the argument, the same benchmarks run under the same names.

The two views exist twice in this program. Four `BENCHMARK` registrations carry the angles as `Args({0, 0})` and `Args({-25, 120})`, and the summary loop in `main` repeats them as the strings "0/0" and "-25/120". The loop looks up times by names built from those strings. If somebody registers a third view and forgets the loop, Google Benchmark still measures it, but the summary says nothing about it.

The command line offers no way round this. `main` hands `argc` and `argv` straight to `RunBenchmarks`, which returns 1 for an argument Google Benchmark does not know. So `--view=30/45` ends the program today before anything is measured. A filter can only narrow the registered set, so it cannot produce a new angle either.

I want one list of views that feeds both the registration and the summary. `BenchViews` starts with the two present views in their present order, and the command line may append to it. Static `BENCHMARK` macros run before `main` and cannot depend on arguments, so registration has to move into `main`. `benchmark::RegisterBenchmark` does the same job at run time and returns the object that takes `Args`, `Unit` and `UseRealTime`, which keeps the settings as they are.

Order matters here, because the baseline and the game's draw of a view are meant to run one after the other on the same upload. `RegisterView` therefore registers `BM_BaselineInstancedCube` and then `BM_CameraFaces` for one view before the next view is touched. With no extra argument that gives the same four benchmarks in the same order and under the same names, so existing filters keep selecting what they select now.

I considered an environment variable instead, which would avoid touching `argv`. An argument sits beside the benchmark's own flags and can be repeated naturally, so I prefer it. The cost is that the program has to take its arguments out before Google Benchmark sees them. `TakeViews` compacts `argv` in place, keeps everything that does not start with `--view=` in its original order, and updates `argc`. A bare `--view` without the equals sign is left in place, so it is still refused as an unknown argument.

Parsing should be strict, because a half-read angle would quietly measure the wrong view. `std::from_chars` reads the pitch, a slash must follow, and the yaw has to use up the rest of the text. This rejects `30`, `30/`, `30/45x` and a value with spaces, and it also reports overflow, which `sscanf` with `%d` does not handle safely. The pitch is limited to -90 to 90, straight down to straight up or the reverse, and the yaw to one full turn either way. Angles stay whole because `Args` takes integers and `DrawFrames` reads them through `state.range`.

Take `--view=30/45` as an example. Under the present lines the run returns 1 and prints no ratio. Under the new lines `BenchViews` holds three entries, and the additional benchmarks are named `BM_BaselineInstancedCube/30/45/real_time` and `BM_CameraFaces/30/45/real_time`. The loop then builds "30/45" from the same entry, finds both times and prints a third line after the standard two. For `--view=95/0` the pitch is out of range, so the program prints the offending argument with the accepted form and returns 1 before any benchmark is registered.

Repeated views need a decision. If somebody passes `--view=0/0`, adding it again would register a second pair under identical names. The reporter keeps times by name, so the later pair would replace the earlier one and the summary would print the same line twice. I skip a view that is already in the list. The comparison works on the parsed numbers, so `-0/0` counts as 0/0 as well.

The summary needs little else. `args` becomes a `std::string` made from the view's two numbers, which has the "pitch/yaw" form that `ViewVoxels` is keyed by, and `printf` then needs `c_str()`. The existing test for `base` or `faces` at or below zero stays useful: a view that a filter leaves out, or whose benchmark fails, is skipped without a misleading ratio. The comment at the top should also describe the argument, since that is where a reader learns how to run the program.

This is a benchmark, so I would check it by hand under an X server. `--benchmark_list_tests` without a view should list the four present names in their present order, and with `--view=30/45` it should list two more at the end. A full run with that argument should print three summary lines. It is also worth trying a malformed view, an out-of-range pitch, a repeated view and a mix with an ordinary `--benchmark_filter`, because the compaction of `argv` is the part where a slip would affect the other flags.

@@ -6,13 +6,19 @@
 // game's own pipeline with the default voxel budget, in a 1024 x 768 window with the default
 // options; it is looked at straight ahead, and turned and down (each view parsed for itself). Every frame
 // ends with glFinish, so the time is the driver's whole work on it. Prints voxels per second for each draw
-// and their ratio. Run it under an X server, e.g. scripts/xvfb-run-private.
+// and their ratio. Run it under an X server, e.g. scripts/xvfb-run-private. Every argument
+// --view=PITCH/YAW (whole degrees, pitch -90 to 90, yaw -360 to 360) adds a view to those two.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -147,20 +153,70 @@
 void BM_CameraFaces(benchmark::State& state) {
     DrawFrames(state, VoxelDraw::CameraFaces);
 }
-BENCHMARK(BM_BaselineInstancedCube)->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CameraFaces)->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BaselineInstancedCube)->Args({-25, 120})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CameraFaces)->Args({-25, 120})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A direction to look in from the hull's centre, in whole degrees.
+struct BenchView {
+    int64_t Pitch, Yaw;
+    bool operator==(const BenchView&) const = default;
+};
+
+// The views measured and reported, in this order; --view arguments are added at the end.
+std::vector<BenchView> BenchViews = {{0, 0}, {-25, 120}};
+
+// Registers both draws of a view, the baseline first, so that they run on the same upload.
+void RegisterView(const BenchView& view) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_BaselineInstancedCube", BM_BaselineInstancedCube),
+                        benchmark::RegisterBenchmark("BM_CameraFaces", BM_CameraFaces)})
+        bench->Args({view.Pitch, view.Yaw})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reads "pitch/yaw"; false when the text is anything else or an angle is out of range.
+bool ReadView(std::string_view text, BenchView* view) {
+    const char* end = text.data() + text.size();
+    const auto pitch = std::from_chars(text.data(), end, view->Pitch);
+    if (pitch.ec != std::errc() || pitch.ptr == end || *pitch.ptr != '/') return false;
+    const auto yaw = std::from_chars(pitch.ptr + 1, end, view->Yaw);
+    if (yaw.ec != std::errc() || yaw.ptr != end) return false;
+    return view->Pitch >= -90 && view->Pitch <= 90 && view->Yaw >= -360 && view->Yaw <= 360;
+}
+
+// Takes the --view arguments out of the command line, which Google Benchmark would refuse, and
+// adds the views not listed yet to BenchViews. False after reporting a broken one.
+bool TakeViews(int* argc, char** argv) {
+    constexpr std::string_view Flag = "--view=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        BenchView view{};
+        if (!ReadView(argument.substr(Flag.size()), &view)) {
+            fprintf(stderr, "%s: expected --view=PITCH/YAW in whole degrees, pitch -90 to 90, yaw -360 to 360\n",
+                    argv[i]);
+            return false;
+        }
+        if (std::find(BenchViews.begin(), BenchViews.end(), view) == BenchViews.end()) BenchViews.push_back(view);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeViews(&argc, argv)) return 1;
+    for (const BenchView& view : BenchViews)
+        RegisterView(view);
     RatioReporter reporter;
     if (RunBenchmarks(argc, argv, reporter)) return 1;
     const DrawScene& scene = TheScene();
     if (!scene.ready) return 0;
     printf("hull of %u blocks seen from inside, 1024 x 768:\n", scene.blocks);
-    for (const char* args : {"0/0", "-25/120"}) {
+    for (const BenchView& view : BenchViews) {
+        const std::string args = std::to_string(view.Pitch) + "/" + std::to_string(view.Yaw);
         const double base = reporter.Seconds(std::string("BM_BaselineInstancedCube/") + args + "/real_time");
         const double faces = reporter.Seconds(std::string("BM_CameraFaces/") + args + "/real_time");
         if (base <= 0 || faces <= 0) continue;
@@ -168,7 +224,7 @@
         printf("  view %s (pitch/yaw), %.0f voxels: instanced cube %.2f M voxels/s (%.1f ms), camera faces "
                "%.2f M voxels/s "
                "(%.1f ms); ratio %.2f\n",
-               args, v, v / base / 1e6, base * 1e3, v / faces / 1e6, faces * 1e3, base / faces);
+               args.c_str(), v, v / base / 1e6, base * 1e3, v / faces / 1e6, faces * 1e3, base / faces);
     }
     return 0;
 }
